When a game is won, the table should stand still at the result that is recorded. Today the clock runs on until well into the victory sequence, so the time and score shown on the table can differ from the recorded result. Landing the last card leaves the idle hint counting and the buttons live while they slide away, and a forced win leaves the finish panel on screen. Forcing a win on a game whose win is already recorded plays a second victory and adds the time bonus again; it should do nothing. The recorded result itself must stay as it is.

The main fault is a gap between two moments. `RecordWin` reads `timing_system->PlaySecond()` and fixes the result, but the clock is paused only in `VictoryRunning`, after the button slide and a further `Wait(0.7)`. During that time the game is decided but `TimingSystem` still counts. The clock is more than a display, because it takes two points off the score for every ten seconds it runs. The table can therefore lose points that the recorded result still includes.

Here is an example with a total of 300, a time bonus of 120 and 129.8 seconds played when the win is recorded. The result holds 420. Under the present lines the 0.7 second wait alone carries the clock to at least 130.5, so it passes a ten-second mark and two points probably come off. The table then ends on 418 with a later time, while the result says 420. With the clock paused as the result is taken, it stays at 129.8 and the table ends on 420 as well.

I want the pause inside `RecordWin`, just after the check on `win_result_` and before the result is built. All the ways of winning pass through that function, and it is where the played seconds are read. Pausing in each winning routine would also work, but it would repeat the call and leave room to forget it in one of them. `PauseTiming` only clears `timing_running`, so the value that `PlaySecond` returns should not change, and the result keeps its numbers. The later pause in `VictoryRunning` then has no purpose and can go.

The idle hint belongs in the same place. The forced win stops it explicitly, but the path taken when the last card lands contains no such call, so a hint could come up over the victory. The position inside `RecordWin` helps here, because `CollectCompletedRunning` waits for `EndOfFrame` before it records. If the move that landed the card restarts the idle count later in the same frame, which still has to be checked, the stop comes after it. The separate `StopIdleHint` in `DebugLevelCompleted` becomes redundant, since that function records the win first.

Removing the late pause has one consequence. When the last card lands, `CollectCompletedRunning` records the win and slides the buttons away without switching off input, and `VictoryRunning` does that only once the slide has finished. A button pressed during the slide could probably start the clock again, and no second pause would follow. I therefore clear `interactable` on the board's `CanvasGroup` before recording. I do it after the `EndOfFrame` wait rather than before, so that the landing move finishes its frame undisturbed.

The finish panel is the other leftover. `DebugLevelCompleted` neither hides it nor resets `visable_level_completed`, so a win forced while the panel is up plays its victory with the panel still showing. `LevelCompletedByAllPokerCollect` does handle this, by starting the shrink in `HidePanel` and then deactivating the node at once. Both places need the same outcome, so I put it in one small function, `DropPanel`. It resets the flag, kills the panel's tweens and deactivates the panel.

`DropPanel` has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. That is no obstacle, since `visable_level_completed` and `skip_background` are public. It kills the tweens directly instead of going through `HidePanel`, because shrinking a panel that is about to be inactive achieves nothing. `ShowPanel` sets the scale afresh each time it opens the panel, so the scale left behind does no harm. `DropPanel` also has to accept a board whose `skip_background` is empty, as the present code does.

The last case is a forced win on a game that already has its result. Today `DebugLevelCompleted` calls `PlayerStart`, `RecordWin` returns early, and another `DebugCompletedRunning` starts. `PlayerStart` probably sets the clock going, and since `RecordWin` has returned, that pause would be skipped. The second victory also adds the bonus again: the table in the example goes from 420 to 540, while the result stays at 420. A return at the top when `win_result_` is set leaves the table at 420 with its clock stopped. The first forced win on a board behaves as before, so a test that forces one still gets its victory and its result.

I considered subtracting the points lost after recording, or recording the result later, after the wait. The first would hide the drift and still leave the wrong time on the clock. The second would delay `game_win_event`, which exists so that a quit during the victory animation keeps the win. Stopping the clock is simpler and keeps that guarantee.

A test should set `timing_duration` just below a ten-second mark, win by the last card, and check that `timing_running` is false when `game_win_event` fires. It should then step past the wait and compare `total_score` with the result's `play_score`. A second test should force a win with the panel up and check that the panel is inactive and its flag cleared. A third should force a win twice and expect one `game_win_event`, one time bonus on the table and a stopped clock.

@@ -28,10 +28,21 @@
 // Takes a game from its last move to its one result. A win comes by finishing an open tableau, by
 // the 52nd card reaching the foundations, or by force. Each way clears solitaire_playing, which
 // closes the guards against a second finish, and leads through RecordWin and the sliding buttons
-// to VictoryRunning. RecordWin fixes the result once in win_result_; SkipClick, reached from the
-// skip button or the animation's end, delivers it through game_call_event. A lost game bypasses
-// all this and sends a bare result.
+// to VictoryRunning. RecordWin stops the clock and fixes the result once in win_result_, so the
+// table and the result agree from then on; SkipClick, reached from the skip button or the
+// animation's end, delivers it through game_call_event. A lost game bypasses all this and sends a
+// bare result.
 constexpr const char* kRunningCompleted = "running_completed";
+
+// Takes the finish panel away at once, without the shrink of HidePanel: a won game leaves its
+// button nothing to finish, and the victory must not play behind it.
+void DropPanel(SolitaireBoard& board) {
+    board.visable_level_completed = false;
+    if (!board.skip_background) return;
+    engine::Node* panel = board.skip_background.get();
+    engine::TweenManager::Get().Kill(panel);
+    panel->SetActive(false);
+}
 }
 
 // Kills running tweens before activating the panel, so a shrink begun by HidePanel does not work
@@ -125,18 +136,16 @@
     // Dropped now although RecordWin clears it too: that call waits for the end of the frame, and
     // a quit before it must not bring back a won board.
     TableRecord::Get().string_play_data.clear();
-    if (visable_level_completed) {
-        visable_level_completed = false;
-        HidePanel();
-    }
-    // HidePanel would take 0.4 seconds to shrink the panel; this removes it at once.
-    if (skip_background) skip_background->SetActive(false);
+    DropPanel(*this);
     StartRoutine(CollectCompletedRunning());
 }
 
 engine::Routine SolitaireBoard::CollectCompletedRunning() {
     // The move that landed the last card adds its score after the landing, within this frame.
     co_await engine::EndOfFrame();
+    // The buttons stay in reach while they slide away; a press now must not set the clock going
+    // again behind the recorded result.
+    if (auto* group = node()->GetComponent<engine::CanvasGroup>()) group->interactable = false;
     RecordWin(false);
     co_await SlideButtonsRunning();
     co_await VictoryRunning(false);
@@ -154,6 +163,11 @@
 // before VictoryRunning adds the time bonus to the score, or the bonus would count twice.
 void SolitaireBoard::RecordWin(bool level_debug) {
     if (win_result_) return;
+    // The table stands still from here. A clock left running would show a later time than the
+    // result holds and go on taking points off a score the result has already counted.
+    timing_system->PauseTiming();
+    // Stopped here for every way to win, after the last move had its chance to restart the count.
+    aids->StopIdleHint();
     TableRecord::Get().string_play_data.clear();
     SolitaireResult result;
     result.level_completed = true;
@@ -174,11 +188,11 @@
 engine::Routine SolitaireBoard::VictoryRunning(bool level_debug) {
     if (auto* group = node()->GetComponent<engine::CanvasGroup>()) group->interactable = false;
     TableSound::PlaySound("level_complete");
-    // The bonus the recorded result already holds, now shown on the table.
+    // The bonus the recorded result already holds, now shown on the table. The clock has stood
+    // since RecordWin, so the score shown ends on the recorded one.
     score_system->AppendScore(
         ScoreSystem::TimeBonus(win_result_ ? win_result_->play_second : timing_system->PlaySecond()));
     co_await engine::Wait(0.7);
-    timing_system->PauseTiming();
     TableSound::PlaySound("victory_animation");
     co_await engine::EndOfFrame();
     running_pokers_.clear();
@@ -234,13 +248,18 @@
 }
 
 void SolitaireBoard::DebugLevelCompleted() {
+    // A recorded win has its victory under way or behind it. Forcing another could start the clock
+    // again and would add the time bonus to the table a second time.
+    if (win_result_) return;
     PlayerStart();
     solitaire_playing = false;
-    // Recorded at once, before any card moves, unlike the other two ways to win.
+    // The panel may be up when the win is forced, and no press of its button is coming to hide it.
+    DropPanel(*this);
+    // Recorded at once, before any card moves, unlike the other two ways to win. This also stops
+    // the clock and the idle hint, whatever PlayerStart did to them.
     RecordWin(true);
     step_buffer_system->Clear();
     disable_system->Disable(std::string(kRunningCompleted));
-    aids->StopIdleHint();
     StartRoutine(DebugCompletedRunning());
 }
 
